The tests of the new-offer hook cover only part of what a computer player relies on. Only one test acts on the table from inside the hook, with a counter-offer, and the concurrent test installs a hook that does nothing. Please cover a computer player that refuses an offer while being told of it, a later offer that replaces an earlier one, offers to two corporations, and an offer made with no hook installed. In the concurrent test, the hook should check that it finds its offer, and the table should be empty at the end.

The hook is how a computer player learns that another seat has offered a deal, and a computer player will normally act on the table before the hook returns. The tests should therefore show what happens to the slot when the hook acts on it. At present the fixture's hook only does `mTold.push_back({corp, other})`: it records who was told about whom and leaves the table alone.

The exception is the test that guards against a deadlock. It replaces the fixture's hook with its own lambda, which looks the offer up, stores `counter` with `ownSide` true and reads the slot again. Because the recording hook is gone, `mTold` stays empty in that test, so only the size of `seen` checks how many times the computer player is told. The comment in the lambda says that passing true avoids a second call, but only `ASSERT_EQ(seen.size(), 2u)` backs that up, and indirectly, through the two entries that each call adds.

The concurrent test has a wider gap. It installs `[](int32_t, int32_t) {}`, because `push_back` from both writer threads would race on `mTold`. That reason is sound, but an empty hook checks nothing. If the program let another thread empty the slot between storing the offer and calling the hook, that hook would not notice. The test then ends with `EXPECT_FALSE(wrong)` and never looks at the table after the threads have joined.

My plan is to give the fixture an optional answer, `mAnswer`, a `std::function` that takes the other seat. The recording hook stores the pair first and then runs the answer if a test has set one. A test can then act from inside the hook and still have the full record of who was told. The default is an empty function, so tests that do not set it get the same recording as today.

The alternative is for every new test to install its own hook, as the deadlock test does now. That would repeat the recording in each lambda or lose it, and the number of calls is exactly what these cases need to check. Replacing the hook still makes sense in two places: where a test wants no hook at all, and in the concurrent test, where the shared vector is unsafe.

With the deadlock test moved onto the answer, I can follow one input through it. An offer `deal(1, 0)` goes into slot 1 with `ownSide` false. Under the present lines `seen` holds the offer and then `counter`, and `mTold` has size 0 because its hook was replaced. Under the new lines `seen` holds the same two pointers and `mTold` has size 1. The counter-offer therefore provably causes no second call.

Refusing is the answer most likely to hide a fault, because `setProposalWith` could write the offer back after the hook returns. The new test first puts `kept` into slot 3, then refuses an offer in slot 1 through `removeProposalWith` and one in slot 2 by storing null. Afterwards slot 3 must still hold `kept` and every other slot must be null. `mTold` must be `{0, 1}` followed by `{0, 2}`.

The null store in that test deliberately passes `ownSide` as false. Clearing a slot is not an offer, so it must tell nobody even when it counts as the other side's change. If it did tell, the hook would call itself again and again, so the case also guards against that recursion. All six seats are in play here, so no deal becomes illegal and only the refusals empty a slot.

A second offer from the same seat needs its own case. Two separate deals, both `deal(2, 0)`, go into slot 2 in turn, and the answer records what the slot holds during each call. I expect `held` to be `first` and then `second`, with `{0, 2}` told twice. If the hook ran before the slot was filled, `held` would start with null and then show `first`, so the test pins the order as well as the replacement.

The hook is static and shared by every corporation, so its first argument is the only thing that says whose table changed. Today the fixture makes only the corporation of seat 0, and a program that always passed 0 would satisfy it. I add a corporation for seat 2 and offer a different deal in slot 1 of each. The record must read `{0, 1}` and then `{2, 1}`. Removing the rival's deal must leave seat 0's deal in place, which also shows that the tables are separate.

The header says that nobody is told until the computer players install the hook, so a corporation must work without one. The fixture always installs a hook, which leaves that state untested here. The new case installs `nullptr`, makes an offer and expects the deal in its slot and `mTold` empty. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing check in the program would show up as a failure.

In the concurrent test the replacement hook now looks the offer up. The header states that the hook runs with the corporation's deal lock held and that the lock is re-entrant, so the lookup is safe and no other thread can change the slot during the call. For `other` equal to 3 the hook must find `deals[2]`, and anything else sets `wrong`. The seat is range-checked before it is used as an index. `wrong` has to be declared before the hook, because the hook captures it by reference.

I also count the hook's calls in an atomic and require more than zero, since a hook that never runs would otherwise pass. I do not demand an exact number. The two writers can store the same deal in the same slot one after the other, and whether that repeat counts as a new deal is not something this test should settle. After the join I expect every slot to be null. That holds if each writer removes from a slot right after storing there, which the loop body probably does and which I will confirm first.

Lifetimes need a moment's care, because the static hook and `mAnswer` both hold references to test locals once a test body ends. Neither is called after that point, since the threads are joined and the fixture's `TearDown` clears the hook. Beyond that, I include `<functional>` for the new member and bring the comment at the top of the file up to date, because it describes the last test as only writers and readers.

@@ -2,13 +2,15 @@
  * Tests the table in which a corporation keeps one deal per opposing seat, and the hook through
  * which a computer player hears of new offers. Storing an offer fills the slot before the hook is
  * called, so the hook can read and change the same table. Deals spoilt by a departed seat are
- * cleared by later lookups and removals. The last test runs writers and readers on one table
- * together.
+ * cleared by later lookups and removals. A test may give the computer player an answer, which runs
+ * inside the hook: a counter-offer, a refusal or just a look at the slot. The last test runs
+ * writers, readers and a hook that looks its offer up on one table together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -33,12 +35,18 @@
         mCorp = makeCorp(0);
         // The hook is static and captures this test object, so it must not outlive it; the base
         // TearDown clears it with nullptr.
-        Corporation::setNewProposalHook([this](int32_t corp, int32_t other) { mTold.push_back({corp, other}); });
+        Corporation::setNewProposalHook([this](int32_t corp, int32_t other) {
+            mTold.push_back({corp, other});
+            if (mAnswer) mAnswer(other);
+        });
     }
     static DiplomacyObject* deal(int8_t a, int8_t b) { return makeDeal(a, b); }
 
     std::shared_ptr<Corporation> mCorp;
     std::vector<std::pair<int32_t, int32_t>> mTold;
+    // What the computer player does with the other seat's offer while it is being told of it;
+    // nothing unless a test sets it.
+    std::function<void(int32_t other)> mAnswer;
 };
 
 TEST_F(CorporationDealsTest, SettingASlotTellsTheComputerPlayerOfOffersOnly) {
@@ -101,19 +109,78 @@
 TEST_F(CorporationDealsTest, AHookThatCallsBackIntoTheTableDoesNotDeadlock) {
     DiplomacyObject* counter = deal(0, 1);
     std::vector<DiplomacyObject*> seen;
-    Corporation::setNewProposalHook([&](int32_t, int32_t other) {
+    mAnswer = [&](int32_t other) {
         seen.push_back(mCorp->getProposalWith(other));
         // Passing true keeps this answer from calling the hook again, which would otherwise
         // recurse without end.
         mCorp->setProposalWith(other, counter, true);  // the computer answers at once
         seen.push_back(mCorp->getProposals()[static_cast<size_t>(other)]);
-    });
+    };
     DiplomacyObject* offer = deal(1, 0);
     mCorp->setProposalWith(1, offer, false);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], offer);
     EXPECT_EQ(seen[1], counter);
     EXPECT_EQ(mCorp->getProposalWith(1), counter);
+    EXPECT_EQ(mTold.size(), 1u);  // of the offer, not of the answer
+}
+
+// A refusal from inside the hook has to last: the offer must not be written back once the hook
+// returns, and the deals with other seats stay.
+TEST_F(CorporationDealsTest, AHookThatRefusesAnOfferLeavesItsSlotEmpty) {
+    DiplomacyObject* kept = deal(0, 3);
+    mCorp->setProposalWith(3, kept, true);
+
+    mAnswer = [&](int32_t other) { mCorp->removeProposalWith(other); };
+    mCorp->setProposalWith(1, deal(1, 0), false);
+    // A null deal refuses as well. It is no offer, so even false does not call the hook again.
+    mAnswer = [&](int32_t other) { mCorp->setProposalWith(other, nullptr, false); };
+    mCorp->setProposalWith(2, deal(2, 0), false);
+
+    const std::vector<std::pair<int32_t, int32_t>> told{{0, 1}, {0, 2}};
+    EXPECT_EQ(mTold, told);
+    const auto table = mCorp->getProposals();
+    for (size_t p = 0; p < table.size(); ++p) EXPECT_EQ(table[p], p == 3 ? kept : nullptr) << p;
+}
+
+TEST_F(CorporationDealsTest, ALaterOfferReplacesTheFirstAndIsToldToo) {
+    std::vector<DiplomacyObject*> held;
+    mAnswer = [&](int32_t other) { held.push_back(mCorp->getProposalWith(other)); };
+    DiplomacyObject* first = deal(2, 0);
+    DiplomacyObject* second = deal(2, 0);
+    mCorp->setProposalWith(2, first, false);
+    mCorp->setProposalWith(2, second, false);
+
+    const std::vector<std::pair<int32_t, int32_t>> told{{0, 2}, {0, 2}};
+    EXPECT_EQ(mTold, told);
+    // Each call found its own offer already in the slot.
+    const std::vector<DiplomacyObject*> offers{first, second};
+    EXPECT_EQ(held, offers);
+    EXPECT_EQ(mCorp->getProposalWith(2), second);
+}
+
+// All corporations share the one hook, so only its first argument says whose table changed.
+TEST_F(CorporationDealsTest, TheHookNamesTheCorporationThatGotTheOffer) {
+    auto rival = makeCorp(2, "XYZ");
+    DiplomacyObject* mine = deal(1, 0);
+    DiplomacyObject* theirs = deal(1, 2);
+    mCorp->setProposalWith(1, mine, false);
+    rival->setProposalWith(1, theirs, false);
+
+    const std::vector<std::pair<int32_t, int32_t>> told{{0, 1}, {2, 1}};
+    EXPECT_EQ(mTold, told);
+    EXPECT_EQ(rival->getProposalWith(1), theirs);
+    rival->removeProposalWith(1);
+    EXPECT_EQ(rival->getProposalWith(1), nullptr);
+    EXPECT_EQ(mCorp->getProposalWith(1), mine);
+}
+
+TEST_F(CorporationDealsTest, WithoutAHookAnOfferIsStillStored) {
+    Corporation::setNewProposalHook(nullptr);
+    DiplomacyObject* offer = deal(1, 0);
+    mCorp->setProposalWith(1, offer, false);
+    EXPECT_EQ(mCorp->getProposalWith(1), offer);
+    EXPECT_TRUE(mTold.empty());
 }
 
 // The rules change the table on the clock thread while screens and computer players read
@@ -123,10 +190,19 @@
 TEST_F(CorporationDealsThreadedTest, TableStaysConsistentUnderConcurrentUse) {
     std::vector<DiplomacyObject*> deals;
     for (int8_t p = 1; p < 6; ++p) deals.push_back(deal(0, p));
+    std::atomic<bool> wrong{false};
+    std::atomic<int32_t> told{0};
     // Replaces the recording hook, because both writer threads make offers and their push_back
-    // calls on mTold would race.
-    Corporation::setNewProposalHook([](int32_t, int32_t) {});
-    std::atomic<bool> wrong{false};
+    // calls on mTold would race. The deal lock is held during the call, so the other writer
+    // cannot have emptied the slot yet: the hook must find the deal that it is told of.
+    Corporation::setNewProposalHook([&](int32_t corp, int32_t other) {
+        ++told;
+        if (corp != 0 || other < 1 || other > 5) {
+            wrong = true;
+        } else if (mCorp->getProposalWith(other) != deals[static_cast<size_t>(other - 1)]) {
+            wrong = true;
+        }
+    });
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -151,6 +227,10 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_FALSE(wrong);
+    EXPECT_GT(told.load(), 0);  // otherwise the hook has checked nothing
+    // A writer removes from a slot right after storing there, so the last change to each slot
+    // was a removal.
+    for (DiplomacyObject* slot : mCorp->getProposals()) EXPECT_EQ(slot, nullptr);
 }
 
 }  // namespace
